When a call is logged but CallID.dat cannot be written, standard error only says that the write failed. It gives no likely cause, such as a missing folder, missing permission or a full disk, and does not say whether earlier changes are unwritten too. Nothing is reported when the file is written again. The warning under the program's name also lingers after a save made for another reason, until the next logged call. Reports should give the likely cause where one can be found, recovery should be reported once, and the warning should go whenever the problems are next worked out. The window texts stay as they are.

When recording comes back with `logSaveFailed`, `record` writes one line to standard error, "could not write %1; the call is kept in memory", and puts the translated text "Kunne ikke skrive CallID.dat" into `m_logProblem`. That line names the file but not the cause. A user who finds it in the journal has to check the folder, the permissions and the disk by hand, although the program could look at those itself at the moment of the failure.

The other half of the problem is how the state ends. `m_logProblem` is cleared in one branch only, when a call was handled and its save did not fail, and that branch says nothing. The journal therefore shows failures and no end to them. `LineRecovery` already reports a lost line once and its return once, so a log that recovers in silence is out of step with the rest of the program.

That single clearing branch also misses saves that have nothing to do with a call. `DeleteCall` and `ClearCallLog` save the log too, and `SaveCallLog` writes all rows, so one of them can bring the file up to date after a failure. `m_logProblem` knows nothing of that. `updateProblem` then joins the old text into every `problemChanged` it emits, for example when the broker connection changes, until another call passes the MSN filter and is saved.

`CallLog` already holds the answer. `unsaved()` is true while the rows in memory differ from the file, and a successful save makes it false, whoever asked for the save. So I make `updateProblem` decide when the log problem is over: if `m_logProblem` is set and `unsaved()` is false, it reports the recovery and clears the text. The branch in `record` that clears on a handled call becomes redundant, because `record` calls `updateProblem` straight afterwards, and removing it leaves one place that ends the state.

This does not make the warning vanish at the very moment a row is deleted. The recorder is not told of such saves, and telling it would need a connection from another part of the program. It does mean that the next recorded call, even one the MSN filter stops, or the next change of the publisher or its connection drops the stale text. That is as far as this class can go on its own, and it is enough to stop a repaired log from being announced as broken over and over.

For the cause, `SaveCallLog` only returns a bool, and `RecordedCall` passes on only a flag. Carrying the real error text through would change both of those interfaces, which is more than this problem warrants. Instead I inspect the file, its folder and the file system right after the failure. The result is a likely cause, not proof, so the report puts it in parentheses after the fact, and leaves it out when nothing looks wrong.

The order of the checks matters. A missing folder comes first, since every later question depends on the folder. Then comes a path whose parent is not a folder, and a folder that has taken the file's own name. A read-only file system has to come before the permission checks, because `QFileInfo::isWritable` would probably be false there as well and the message would send the user to the wrong remedy. After that come the file's own permission and the folder's.

Lack of space is the last check. The log is rewritten from all rows, so it needs roughly the room it takes now. I compare `bytesAvailable()` with the file's present size and name the disk when the free space is no larger. With no file there, the size is 0, so the condition holds only when nothing at all is free. It is a rough measure: a new log that fails with a handful of bytes left gets no cause. I accept that rather than pick an arbitrary threshold.

Take a log at `/data/ringvakt/CallID.dat` whose folder has been removed, with a save that fails as a result. The present code writes "could not write /data/ringvakt/CallID.dat; the call is kept in memory". The new line starts with exactly those words and goes on with " (the folder /data/ringvakt does not exist)". If `unsaved()` was already true before this call, ", with earlier changes that are not written either" stands before the parenthesis. I read that flag before recording, since the failed save sets it for the new call as well.

As a second example, a save fails, the user restores the folder and deletes a row, and then the broker goes away. Today `problemChanged` carries "Kunne ikke skrive CallID.dat" on its first line and the sharing problem on its second. With the new check `unsaved()` is false at that point, so standard error gets one line saying that the file is written again, and `problemChanged` carries the sharing problem alone. Clearing `m_logProblem` in the same step is what keeps the recovery line from being repeated.

I leave the text in `m_logProblem` as it is. It goes through `QCoreApplication::translate`, so a longer source text would probably lose its translations, and the tray has little room for a path anyway. The detail belongs on standard error, whose reports are plain English. The existing wording stays as an unbroken beginning of the failure line, so anything that looks for it still finds it. The inspection runs only after a failed save, so a call that is logged normally pays nothing for it.

A test should make the save fail by removing the folder, and check that the report keeps its old beginning and names that folder. A second failing call should mention the earlier changes. Then the folder is restored, the log is saved without a call and `updateProblem` is triggered, for instance by a call that the filter stops. The emitted text should no longer hold the log problem, and the recovery line should appear exactly once even after further calls. Permission cases need care, because a test run as root finds everything writable.

@@ -11,10 +11,43 @@
 #include "sharing/CallPublisher.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// The likely reason that a file could not be written, as the file, its
+// folder and the disk show it after the failure; empty when none of them
+// shows anything wrong.
+QString whyNotWritten(const QString& filePath)
+{
+    const QFileInfo file(filePath);
+    const QString folderPath = file.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(folderPath);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folderPath);
+    if (file.isDir())
+        return QStringLiteral("a folder has the file's name");
+
+    // Before the permissions: on a read-only file system nothing is
+    // writable, whatever they say.
+    const QStorageInfo storage(folderPath);
+    const bool storageKnown = storage.isValid() && storage.isReady();
+    if (storageKnown && storage.isReadOnly())
+        return QStringLiteral("the file system at %1 is read-only").arg(storage.rootPath());
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("no permission to write the file");
+    if (!folder.isWritable())
+        return QStringLiteral("no permission to write in the folder %1").arg(folderPath);
+    // The file is written anew as a whole: it needs about the room it has.
+    if (storageKnown && storage.bytesAvailable() <= file.size())
+        return QStringLiteral("the disk at %1 is full").arg(storage.rootPath());
+    return QString();
+}
 
 // The kind of line a call came from, as a shared call names it.
 QString lineKindOf(const Settings& s)
@@ -22,6 +55,20 @@
     if (s.LINE == LineKind::Mqtt)
         return CallMessage::kLineMqtt;
     return s.LINE == LineKind::CallMonitor ? CallMessage::kLineCallMonitor : CallMessage::kLineCapi;
+}
+
+// The report of a call whose row is in memory only. `earlierUnsaved`: the
+// file lacked changes already before this call.
+QString notWrittenReport(const QString& filePath, bool earlierUnsaved)
+{
+    QString line =
+        QStringLiteral("could not write %1; the call is kept in memory").arg(filePath);
+    if (earlierUnsaved)
+        line += QStringLiteral(", with earlier changes that are not written either");
+    const QString why = whyNotWritten(filePath);
+    if (!why.isEmpty())
+        line += QStringLiteral(" (%1)").arg(why);
+    return line;
 }
 
 } // namespace
@@ -51,18 +98,17 @@
     const QByteArray called =
         call.calledNumber.leftJustified(int(CapiLink::kNumberCopySize), '\0', true);
     const int rowsBefore = m_parts.callLog.size();
+    const bool earlierUnsaved = m_parts.callLog.unsaved();
     m_recordingFollowed = !call.connectionId.isEmpty();
     m_shared.reset();
     const RecordedCall recorded = RecordIncomingCall(
         RecordingContext{m_parts.settings, m_parts.callLog, m_parts.dataDir, this},
         reinterpret_cast<const uint8_t*>(calling.constData()),
         reinterpret_cast<const uint8_t*>(called.constData()), CapiLink::kNumberCopySize, when);
+    // The end of the problem is found by updateProblem().
     if (recorded.logSaveFailed) {
-        reportToStandardError(QStringLiteral("could not write %1; the call is kept in memory")
-                                  .arg(m_parts.callLog.filePath()));
+        reportToStandardError(notWrittenReport(m_parts.callLog.filePath(), earlierUnsaved));
         m_logProblem = QCoreApplication::translate("TrayIcon", "Kunne ikke skrive CallID.dat");
-    } else if (recorded.handled) {
-        m_logProblem.clear();
     }
     updateProblem();
     RecordedRow result;
@@ -123,6 +169,16 @@
 
 void CallRecorder::updateProblem()
 {
+    // A save that succeeds writes every row, whatever it was made for (a
+    // call, a row deleted, the log cleared): the problem is over when the
+    // file holds what the memory holds.
+    if (!m_logProblem.isEmpty() && !m_parts.callLog.unsaved()) {
+        reportToStandardError(
+            QStringLiteral("%1 is written again; no change to it is kept in memory only")
+                .arg(m_parts.callLog.filePath()));
+        m_logProblem.clear();
+    }
+
     // A broker away is not a line away: the calls are still watched,
     // logged and announced here, and wait to be published.
     m_sharingProblem.clear();
